Several of the animation tests accept keyframes that are wrong. Scalar key times are compared after rounding down to whole frames, so a key that is off by part of a frame still passes. The layer timing test accepts stray opacity keys around the animation, and the curve test looks at only half of the TO key's inner control points. The check that a full set of 128 records leaves no room for the media's volume key would also pass for a layer that has no media. These tests should fail on such keyframes, with readable messages, and still pass today.

The root of the first problem is the helper `Scalars`, which hands the keys to `doctest::Frames`. That function divides each `mTime` by the ticks of one frame, and integer division drops the remainder. One frame at 30 frames per second is 254016000000 / 30, or 8467200000 ticks. The tests that go through `Scalars` therefore compare times only to within almost a whole frame.

Take a key that should lie at frame 30, whose exact time is 254016000000 ticks. If the program wrote it 4000000000 ticks later, nearly half a frame, `Scalars` would still give 30 and the comparison would succeed. A key 4000000000 ticks before the start would become frame 0, because the division truncates towards zero. With an exact comparison, the first key fails against 30 * `kFrame` and the second fails against 0.

I considered comparing lists of raw ticks with `EXPECT_EQ`. That would be exact, but a failure would print twelve- to fourteen-digit tick counts, which nobody can match to the frame numbers in the tables. The tables should stay in frames, since that is how the expected values are worked out. So I keep the expected side as (frame, value) pairs, multiply by `kFrame` at the comparison, and return a `testing::AssertionResult` whose message gives whole frames plus any ticks left over.

Another option is to change `doctest::Frames` itself, but it lives in the shared test support header, and other document tests probably rely on it. Keeping the stricter comparison here leaves them alone. Once the comparisons use `KeysAre`, nothing in this file needs `Scalars`, so `KeysAre` takes its place instead of sitting beside it. An unused function in an unnamed namespace would only bring a compiler warning.

`KeysAre` uses the form of `std::equal` that takes both end iterators, so lists of different lengths are unequal without a separate size check. An empty expectation still means that the list must be empty, which the key path test needs for the types a row does not name. Values are still compared with plain float equality, as the pairs were before. The curves are still not part of this comparison, and the comment on the helper says so.

The layer timing test has a second gap. It uses `doctest::HasRun`, which only asks whether the two expected keys appear next to each other somewhere in the list. The comment explains why: the model may add copies of the first and last key at the ends of the clip. But the check does not require the other keys to be such copies.

Suppose a clip covers frames 0 to 120 and its opacity animation runs from frame 90 to frame 120. A list of (0, 1), (30, 0), (90, 1), (120, 0) passes today, because the last two keys form the run, although the layer would fade out and back in before its animation starts. The new check expects exactly (0, 1), (90, 1), (120, 0), so the key at frame 30 makes it fail.

I can state the whole list because the rule for the copies is simple. `SetFirstAndLastKeyframe` in the model puts a copy at the first tick only when the list starts later, and a copy at the last tick only when the list ends earlier. The row already holds the clip's in and out times, so the test can build the same expectation from `r.in` and `r.out`. An animation that runs past the clip's end gets no copy there, because `r.to < r.out` is false. That the bounds passed to the model are the entry's in and out times is probable from the comment about the clip's span, and a run of the test will confirm it.

In the curve test, the comment says that the TO keyframe is always linear, yet only `mPoints[1].x` and `mPoints[2].y` are compared. A curve with the point (0.25, 0) would pass. That matters because the model evaluates curves by their y values, so `mPoints[1].y` is one that counts. The linear preset holds 0.25 for both coordinates of the first inner point and 0.75 for both of the second, so I compare all four. I also pin the two key times and the TO value of 1, since the curve belongs to the stretch between those keys.

The far-past test needs separate care. Its animation begins so far back that the first key's time probably ends at the limit of the 64-bit range, and such a time need not be a whole number of frames. I therefore do not demand exact frames for every key there. The order is checked on `mTime` itself, so two keys swapped within one frame are now caught, and the last key must lie at exactly 1800 * `kFrame` with the value 0.

The last weak spot is the end of the cap test. It reads an audio layer with 64 opacity animations and expects no volume key, but it calls `ReadLayer` without a document, so an empty `File` is passed. The layer probably needs a document path together with its asset to have media. In any case, nothing in the test shows that the same layer would get a volume key if there were room. An empty list is also what a layer without media gives, so the check cannot tell the cap from missing media.

I pass a document path to that read and add a pair of rows that differ only in the number of animations. With 63 opacity pairs, 126 records are used and the volume key takes the 127th, so the list must be (0, 0.8). With 64 pairs all 128 are used and the list must be empty. These rows call `JsonParseAnimations` directly, because that call takes the layer's volume as an argument and so makes the expected value of 0.8 certain. If media were missing, the row with 63 pairs would fail, which is the counterpart the present check lacks.

The program itself does not change, and no existing expectation becomes looser. The frame tables keep their numbers, and the whole-list comparisons are only stricter than before. The one new dependency is the standard `<algorithm>` header for `std::equal`. What has to be verified is that the suite still passes as the program stands, above all the opacity lists in the timing rows, which are now compared in full.

@@ -3,6 +3,7 @@
 // keyframe records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,10 +47,33 @@
   return EntryOf(*sequence, name);
 }
 
-// Reduces keys to (frame, value) pairs so that a whole list can be compared at once. The curves
-// are lost here, so tests of control points look at the keys themselves.
-std::vector<std::pair<int64_t, float>> Scalars(const std::vector<KeyframeScalar>& keys) {
-  return doctest::Frames(keys);
+// The expected keys of a scalar list as (frame, value) pairs.
+using FrameValues = std::vector<std::pair<int64_t, float>>;
+
+// The keys for a failure message, in frames like the expected ones. A key that does not lie on a
+// whole frame shows the ticks left over, since they may be all that is wrong with it.
+std::string Described(const std::vector<KeyframeScalar>& keys) {
+  std::string text;
+  for (const KeyframeScalar& k : keys) {
+    const int64_t rest = k.mTime % kFrame;
+    text += " (" + std::to_string(k.mTime / kFrame);
+    if (rest != 0) text += " and " + std::to_string(rest) + " ticks";
+    text += ", " + testing::PrintToString(k.mValue) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Compares a whole list at once. The times are compared in ticks: dividing them down to frames
+// would let a key pass that is off by part of a frame. The curves are not compared here, so tests
+// of control points look at the keys themselves.
+testing::AssertionResult KeysAre(const std::vector<KeyframeScalar>& keys, const FrameValues& want) {
+  const bool same = std::equal(keys.begin(), keys.end(), want.begin(), want.end(),
+                               [](const KeyframeScalar& key, const std::pair<int64_t, float>& expected) {
+                                 return key.mTime == expected.first * kFrame && key.mValue == expected.second;
+                               });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the keys are" << Described(keys) << ", expected "
+                                     << testing::PrintToString(want);
 }
 
 // The lists of an entry by keyframe type.
@@ -219,7 +243,7 @@
       const std::vector<std::pair<int64_t, float>> expected =
           want ? std::vector<std::pair<int64_t, float>>{{0, want->from[0]}, {30, want->to[0]}}
                : std::vector<std::pair<int64_t, float>>{};
-      EXPECT_EQ(Scalars(*keys), expected) << r.what << ", type " << type;
+      EXPECT_TRUE(KeysAre(*keys, expected)) << r.what << ", type " << type;
     }
   }
 }
@@ -265,7 +289,13 @@
       const auto& to = (*keys)[1].mControlPoints;
       EXPECT_TRUE(to.mIsLinear) << r.what;
       EXPECT_EQ(to.mPoints[1].x, 0.25f) << r.what;
+      EXPECT_EQ(to.mPoints[1].y, 0.25f) << r.what;
+      EXPECT_EQ(to.mPoints[2].x, 0.75f) << r.what;
       EXPECT_EQ(to.mPoints[2].y, 0.75f) << r.what;
+      // The stretch the curve governs is the animation's one second, up to the TO value.
+      EXPECT_EQ((*keys)[0].mTime, 0) << r.what;
+      EXPECT_EQ((*keys)[1].mTime, 30 * kFrame) << r.what;
+      EXPECT_EQ((*keys)[1].mValue, 1.0f) << r.what;
     }
   }
 }
@@ -329,8 +359,13 @@
     if (r.from < 0) {
       EXPECT_TRUE(entry->mOpacityKeys.empty()) << r.what;
     } else {
-      // The model may extend the list to the clip's span with copies.
-      EXPECT_TRUE(doctest::HasRun(Scalars(entry->mOpacityKeys), {{r.from, 1.0f}, {r.to, 0.0f}})) << r.what;
+      // The model extends the list to the clip's span with copies of its first and last key, so the
+      // opacity is held at 1 before the animation and at 0 after it. An end that the animation
+      // reaches or passes gets no copy. Any other key in the list is an error.
+      FrameValues want = {{r.from, 1.0f}, {r.to, 0.0f}};
+      if (r.from > r.in) want.emplace(want.begin(), r.in, 1.0f);
+      if (r.to < r.out) want.emplace_back(r.out, 0.0f);
+      EXPECT_TRUE(KeysAre(entry->mOpacityKeys, want)) << r.what;
     }
   }
 }
@@ -427,7 +462,7 @@
                                   r.offset, r.audio, r.photo, r.fadeOut, Vistarix::kDocumentMediaAudio, Guid(), 0.8f);
     const auto entry = EntryOf(*sequence, name);
     ASSERT_TRUE(entry) << r.what;
-    EXPECT_EQ(Scalars(entry->mVolumeKeys), r.volume) << r.what;
+    EXPECT_TRUE(KeysAre(entry->mVolumeKeys, r.volume)) << r.what;
     // No row gives a timing function, so the animated keys have to be linear just like those of
     // the layer's volume and the fade.
     for (const auto& k : entry->mVolumeKeys) EXPECT_TRUE(k.mControlPoints.mIsLinear) << r.what;
@@ -506,11 +541,14 @@
                                 Vistarix::kDocumentMediaAudio, Guid(), 0.8f);
   const auto entry = EntryOf(*sequence, "far");
   ASSERT_TRUE(entry);
-  const auto keys = Scalars(entry->mVolumeKeys);
+  // The raw keys, not KeysAre: a time at the limit of the 64-bit range need not be a whole number
+  // of frames.
+  const auto& keys = entry->mVolumeKeys;
   // Also protects keys.back() below, which is undefined on an empty list.
   ASSERT_GE(keys.size(), 2u);
-  for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i - 1].first, keys[i].first) << "key " << i;
-  EXPECT_EQ(keys.back(), (std::pair<int64_t, float>{1800, 0.0f}));
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i - 1].mTime, keys[i].mTime) << "key " << i;
+  EXPECT_EQ(keys.back().mTime, 1800 * kFrame);
+  EXPECT_EQ(keys.back().mValue, 0.0f);
 }
 
 // Checks which record each way of naming an asset leaves in the media cache. Only a photo named by
@@ -602,13 +640,41 @@
     ASSERT_EQ(capture.Messages("QXSequence").size(), 1u) << r.what;  // said once
     EXPECT_NE(capture.Messages("QXSequence")[0].find("more than 128 keyframes"), std::string::npos) << r.what;
   }
-  // With the records full, the media keyframes have no room either.
-  const auto full = ReadLayer(sequence, R"({"contents": {"type": "audio", "asset": "a.m4a"}, "animations": [)" +
-                                            many(R"({"keyPath": "opacity", "duration": 1})", 64) + "]}");
+  // With the records full, the media keyframes have no room either. The document path is given so
+  // that the asset names a file and the layer has media.
+  const File document(u"/data/show.json");
+  const auto full = ReadLayer(sequence,
+                              R"({"contents": {"type": "audio", "asset": "a.m4a"}, "animations": [)" +
+                                  many(R"({"keyPath": "opacity", "duration": 1})", 64) + "]}",
+                              0, 1, document);
   ASSERT_TRUE(full);
   // The 64 opacity animations use all 128 records, so the audio layer is still made but without
   // its volume key.
   EXPECT_TRUE(full->mVolumeKeys.empty());
+
+  // A layer without media has no volume key either, so an empty list alone does not show the cap
+  // at work. These rows differ only in the number of animations: with one pair less, the same
+  // layer has its volume key.
+  struct MediaRow {
+    const char* what;
+    int pairs;
+    FrameValues volume;
+  } mediaRows[] = {
+      {"63 pairs: the volume key is record 127", 63, {{0, 0.8f}}},
+      {"64 pairs: no record is left for it", 64, {}},
+  };
+  for (const MediaRow& r : mediaRows) {
+    const std::string name = std::string("cap-") + r.what;
+    const std::string node =
+        R"({"animations": [)" + many(R"({"keyPath": "opacity", "duration": 1})", r.pairs) + "]}";
+    Vistarix::QXLayerProperties props;
+    // No fade is asked for, so the layer's own volume, 0.8, is the only media keyframe.
+    sequence->JsonParseAnimations(name, Tree(node), props, document, u"a.m4a", 0, 30, 1, 0, true, false, false,
+                                  Vistarix::kDocumentMediaAudio, Guid(), 0.8f);
+    const auto entry = EntryOf(*sequence, name);
+    ASSERT_TRUE(entry) << r.what;
+    EXPECT_TRUE(KeysAre(entry->mVolumeKeys, r.volume)) << r.what;
+  }
 }
 
 // An animation with no keyPath at all is an error for the whole document, unlike an unknown key
